Adding a field to a frame of the remote link, or adding a frame type, means keeping several hand-written lists in step. The payload limits repeat what the field list already says, and the decoder repeats the mapping between structs and type bytes. A forgotten update still compiles: our own reader then refuses a frame we encoded, or an unmapped struct goes out as a Ping. Please make the limits and the decoding follow from the field list and the one type mapping, and make an unmapped struct fail to compile. The wire format, limits and reported errors must stay as they are.

The knowledge about a frame type is spread over four places today. Fields lists what travels and in which order, MaxPayload restates the same fields as sums of widths and caps, TypeOf maps a struct to its FrameType, and the switch in DecodeFrameBody maps the FrameType back to a struct. Only Fields is shared between encoding and decoding. The other three have to agree with it and with each other, and the comment above TypeOf says so outright: its mapping has to match the switch, or an encoded frame would decode as another type.

The limits are the most fragile of these. Suppose someone adds a u32 to Dropped. Fields has to gain a line, because otherwise the member never travels, but nothing forces a change to `return 2 * kU64`. The Writer then produces a payload of 20 bytes while the cap stays at 16, and both Feed and DecodeFrameBody answer kTooLarge for a frame that our own EncodeFrame made. Feed keeps its first error, so that one frame ends the reader.

The current sums are right, as far as I can check them against Fields. Hello is a u32, two byte fields and a u64, which is 4 + 2 * (4 + 255) + 8 = 530 with kMaxFrameNameBytes at 255. EventResult is a u64 and a bool, which is 9. So this is not a repair of a wrong number. It removes the need to do the arithmetic twice, and every derived limit has to equal the one it replaces.

Fields is already a template over its `io` argument, and that suggests the solution. A third kind of `io`, next to Writer and Reader, can add up sizes instead of moving bytes. I call it Measurer. U8, U32 and U64 add 1, 4 and 8, and Bytes adds 4 for the length plus the cap that Fields passes. The cap in that call is the same argument that the Writer cuts at and the Reader checks against, so a limit can no longer drift from the field it describes.

Bools and statuses go through the BoolField and StatusField overloads, so Measurer needs one of each, and both count a single byte. MaxPayload becomes a template that default-constructs a T, runs Fields with a Measurer and returns the total. The values in that T do not matter, because Measurer ignores them and looks only at the width or the cap.

I would like the limits to be compile-time constants, but Fields takes the frame object itself, and several of these structs hold std::string members. Constant evaluation would then depend on how far the standard library supports constexpr strings. Computing the sums once at run time avoids that question and costs a handful of additions.

For decoding, I want a table with one entry per alternative of the Frame variant: the type, the longest payload and a pointer to the matching DecodeAs instantiation. MakeTypeEntries takes the alternatives from the variant by deduction, so adding a struct to Frame creates its entry without another list to maintain. FindType builds the table in a function-local static and searches it by type byte. With ten alternatives, a linear search is enough.

The type in each entry comes from TypeOf, called on a Frame that holds a default T. This makes TypeOf the only mapping between structs and type bytes. I considered a separate trait with one specialization per struct, but then the chain in TypeOf would have to be rewritten on top of it, for no gain in correctness. Reusing the public function keeps the change smaller, and encoding and decoding ask the same code.

TypeOf has one weakness that matters more once it is the only source. Its last branch is a bare else that returns kPing, so a struct nobody mapped is sent as a Ping. A static_assert in that branch, requiring T to be Ping, turns the omission into a compile error. Fields already ends with an assertion of the same sort, so this also fits the style in use.

Giving up the switches has a cost. A compiler may warn when an enumerator has no case in a switch, and a table gives no such warning. An enumerator without a struct in Frame would simply find no entry and be reported as kUnknownType, which is reasonable since there is nothing to decode it into. Two structs mapped to the same byte would still compile, and the search would return whichever comes first in the variant. TypeOf already permits that mistake today, so a round-trip test remains the right guard for it.

A concrete input shows that the results stay put. Take a header with length 17 and type byte 3, which is kDropped. Today MaxPayload(3) gives 16, length - 1 is 16, and Feed accepts the header and waits for the body. With the table, FindType(3) returns the entry for Dropped, whose max_payload is 8 + 8 = 16, so the comparison comes out the same. With length 18, the payload would be 17 bytes, and both versions report kTooLarge before the body arrives.

For a type byte of 7, which no FrameType uses, MaxPayload returns nullopt today and the error is kUnknownType. FindType returns nullptr for it, and the error is the same. The order of the tests in Feed also has to survive: a length of 0 is kMalformed even when the type byte is unknown, because that test comes first. In DecodeFrameBody, the unknown type is still reported before the size, and the size is still checked before any field is parsed.

Nothing changes for callers. The desktop and the server side both write the result of EncodeFrame to the link and pass what they receive to Feed, and those signatures stay as they are. The bytes on the wire are untouched too, because neither Writer nor the order of the calls in Fields changes, so kLinkProtocolVersion has no reason to move. Some comments do have to follow: the one in Feed names kU64, which goes away, and the descriptions of Fields need to mention the third use.

A test should pin the limits from outside, since the helpers have internal linkage. For each type, I would encode a frame with every byte field filled to its cap and expect Feed to return it unchanged. Then I would give Feed a header whose length is one larger than that and expect kTooLarge from the first five bytes alone. Such a test should hold both before and after the change, which makes it a good check that the derived sums equal the hand-written ones. Bytes such as 0, 7 and 20 should keep giving kUnknownType.

@@ -1,55 +1,21 @@
 /*
  * Turns frames into bytes and back: each frame is a length prefix (written by Writer::Finish as
  * four big-endian bytes), a type byte and the type's fields. Fields lists every type's fields once
- * and runs with a Writer to encode or a Reader to decode, so both directions read and write the
- * same order. FrameReader::Feed buffers a byte stream, checks each header against MaxPayload's cap
+ * and runs with a Writer to encode, a Reader to decode or a Measurer to find the type's longest
+ * payload, so both directions read and write the same order and the caps follow from the fields.
+ * FrameReader::Feed buffers a byte stream, checks each header against MaxPayload's cap
  * before the body has arrived, and passes each whole body to DecodeFrameBody. Once Feed records an
  * error it returns that error on every later call.
  */
 #include "remote/link_frames.h"
 
 #include <algorithm>
-#include <optional>
+#include <array>
 #include <type_traits>
 
 namespace activator::remote {
 
 namespace {
-
-// The longest payload (after the type byte) of each type: its fields at
-// their longest.
-constexpr std::size_t kU64 = 8;
-// The four-byte length that comes before the bytes of every Bytes field.
-constexpr std::size_t kBytesField = 4;
-
-// Nullopt marks a type byte no frame uses; both DecodeFrameBody and Feed rely on this to report
-// kUnknownType. For example, kDropped is two U64 fields, 16 bytes, and kEventResult is a U64 plus
-// one bool byte, 9 bytes.
-std::optional<std::size_t> MaxPayload(uint8_t type) {
-  switch (static_cast<FrameType>(type)) {
-    case FrameType::kHello:
-      return 4 + 2 * (kBytesField + kMaxFrameNameBytes) + kU64;
-    case FrameType::kJob:
-      return kU64 + kBytesField + kMaxJobMessageBytes;
-    case FrameType::kDropped:
-      return 2 * kU64;
-    case FrameType::kEventResult:
-      return kU64 + 1;
-    case FrameType::kResultCopy:
-      return kU64 + 1 + kBytesField + kMaxFrameNameBytes + kBytesField + kMaxResultCopyBytes + 1;
-    case FrameType::kAck:
-      return kU64;
-    case FrameType::kEvent:
-      return kU64 + 2 * kBytesField + kMaxFrameJobIdBytes + kMaxJobMessageBytes;
-    case FrameType::kFetchResult:
-      return kU64 + kBytesField + kMaxFrameJobIdBytes;
-    case FrameType::kPing:
-    case FrameType::kPong:
-      return 0;
-  }
-  // Reached when the byte, cast to FrameType, matches no enumerator.
-  return std::nullopt;
-}
 
 class Writer {
  public:
@@ -149,8 +115,27 @@
   v = static_cast<ResultCopyStatus>(raw);
 }
 
-// One list of each type's fields, for both directions: `io` is a Writer or a
-// Reader, and `f` the frame's fields (const for the Writer).
+// Adds up the longest payload a frame type can have. Fields runs with it as with a Writer, but
+// only the fields' widths and caps count, not their values.
+class Measurer {
+ public:
+  void U8(uint8_t) { size_ += 1; }
+  void U32(uint32_t) { size_ += 4; }
+  void U64(uint64_t) { size_ += 8; }
+  // The four-byte length, then as many bytes as the cap allows.
+  void Bytes(std::string_view, std::size_t cap) { size_ += 4 + cap; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+void BoolField(Measurer& m, bool) { m.U8(0); }
+void StatusField(Measurer& m, ResultCopyStatus) { m.U8(0); }
+
+// One list of each type's fields, for both directions and for the caps: `io`
+// is a Writer, a Reader or a Measurer, and `f` the frame's fields (const
+// except for the Reader).
 template <typename IO, typename F>
 void Fields(IO& io, F& f) {
   using T = std::remove_const_t<F>;
@@ -202,10 +187,43 @@
   return error;
 }
 
+// The longest payload (after the type byte) of a T: its fields at their longest. For example,
+// Dropped is two U64 fields, 16 bytes, and EventResult is a U64 plus one bool byte, 9 bytes.
+template <typename T>
+std::size_t MaxPayload() {
+  Measurer measurer;
+  const T fields{};
+  Fields(measurer, fields);
+  return measurer.size();
+}
+
+// What reading a frame needs to know of its type.
+struct TypeEntry {
+  FrameType type;
+  std::size_t max_payload;
+  FrameError (*decode)(std::string_view payload, Frame& frame);
+};
+
+// One entry for each alternative of Frame; the argument only carries the list of alternatives.
+template <typename... T>
+std::array<TypeEntry, sizeof...(T)> MakeTypeEntries(std::type_identity<std::variant<T...>>) {
+  return {{TypeEntry{TypeOf(Frame(T{})), MaxPayload<T>(), &DecodeAs<T>}...}};
+}
+
+// Nullptr marks a type byte no frame uses; both DecodeFrameBody and Feed rely on this to report
+// kUnknownType.
+const TypeEntry* FindType(uint8_t type) {
+  static const auto entries = MakeTypeEntries(std::type_identity<Frame>{});
+  for (const TypeEntry& entry : entries) {
+    if (static_cast<uint8_t>(entry.type) == type) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// The mapping here has to match DecodeFrameBody's switch, or an encoded frame would decode as
-// another type.
+// The one mapping between structs and type bytes: EncodeFrame writes the type given here, and
+// FindType's entries are made from it, so decoding follows.
 FrameType TypeOf(const Frame& frame) {
   return std::visit(
       [](const auto& f) {
@@ -228,8 +246,11 @@
           return FrameType::kEvent;
         else if constexpr (std::is_same_v<T, FetchResult>)
           return FrameType::kFetchResult;
-        else
+        else {
+          // A struct not listed above fails to compile here instead of going out as a Ping.
+          static_assert(std::is_same_v<T, Ping>);
           return FrameType::kPing;
+        }
       },
       frame);
 }
@@ -243,35 +264,12 @@
 FrameError DecodeFrameBody(std::string_view body, Frame& frame) {
   // An empty body has no type byte to read.
   if (body.empty()) return FrameError::kMalformed;
-  const auto type = static_cast<uint8_t>(body[0]);
-  const std::optional<std::size_t> cap = MaxPayload(type);
-  if (!cap) return FrameError::kUnknownType;
+  const TypeEntry* entry = FindType(static_cast<uint8_t>(body[0]));
+  if (entry == nullptr) return FrameError::kUnknownType;
   const std::string_view payload = body.substr(1);
   // The size is checked against the type's cap before any field is parsed.
-  if (payload.size() > *cap) return FrameError::kTooLarge;
-  switch (static_cast<FrameType>(type)) {
-    case FrameType::kHello:
-      return DecodeAs<Hello>(payload, frame);
-    case FrameType::kJob:
-      return DecodeAs<JobFrame>(payload, frame);
-    case FrameType::kDropped:
-      return DecodeAs<Dropped>(payload, frame);
-    case FrameType::kEventResult:
-      return DecodeAs<EventResult>(payload, frame);
-    case FrameType::kResultCopy:
-      return DecodeAs<ResultCopy>(payload, frame);
-    case FrameType::kPong:
-      return DecodeAs<Pong>(payload, frame);
-    case FrameType::kAck:
-      return DecodeAs<Ack>(payload, frame);
-    case FrameType::kEvent:
-      return DecodeAs<Event>(payload, frame);
-    case FrameType::kFetchResult:
-      return DecodeAs<FetchResult>(payload, frame);
-    case FrameType::kPing:
-      return DecodeAs<Ping>(payload, frame);
-  }
-  return FrameError::kUnknownType;
+  if (payload.size() > entry->max_payload) return FrameError::kTooLarge;
+  return entry->decode(payload, frame);
 }
 
 FrameError FrameReader::Feed(std::string_view bytes, std::vector<Frame>& frames) {
@@ -292,14 +290,14 @@
     for (std::size_t i = 0; i < kFrameLengthBytes; ++i)
       length = length << 8 | static_cast<unsigned char>(held[i]);
     const auto type = static_cast<uint8_t>(held[kFrameLengthBytes]);
-    const std::optional<std::size_t> cap = MaxPayload(type);
+    const TypeEntry* entry = FindType(type);
     // A length of 0 leaves no room for the type byte. Any larger length makes `length - 1` the
-    // payload size with no wraparound: an Ack of length 9 gives 8, within kU64.
+    // payload size with no wraparound: an Ack of length 9 gives 8, the size of its one U64.
     if (length == 0) {
       error_ = FrameError::kMalformed;
-    } else if (!cap) {
+    } else if (entry == nullptr) {
       error_ = FrameError::kUnknownType;
-    } else if (length - 1 > *cap) {
+    } else if (length - 1 > entry->max_payload) {
       error_ = FrameError::kTooLarge;
     }
     if (error_ != FrameError::kNone) break;
